A font definition can name just one face. If that face is missing on a machine, GDI substitutes one that the skin author did not choose, and "system" is recognised only when it is the whole name. Let a definition give several faces separated by commas, in order of preference, and use the first one that is installed. "system" should work as an entry, and the system UI face should be used when no listed face is installed. FontInfo should report the face chosen, and equal lists should agree until the fonts are destroyed. Names without a comma must behave as they do today.

DefineFont passes the caller's face name through ResolveFaceName and hands the result to CreateFontFor. ResolveFaceName knows one special word: if the whole string is "system", it returns one of two fixed faces depending on IsVistaOrLater. Any other string comes back exactly as it was given. Nothing on this path asks whether the face exists on the machine.

That matters because CreateFontIndirectW does not fail for an unknown face. GDI's font mapper picks a substitute and still returns a valid handle, so the null check in DefineFont does not catch it. The skin author gets a face nobody selected, and FontInfo still records the name that was asked for.

Take the input L"Segoe UI, system". Under the present lines it differs from L"system", so ResolveFaceName returns all 16 characters, comma included. CreateFontFor copies them into lfFaceName, where they name no ordinary face, and the mapper substitutes something. With the new lines the result is L"Segoe UI" where that face is installed, and otherwise whatever SystemFaceName returns.

A longer input shows a second effect. L"Segoe UI Variable Text, Segoe UI, system" has 40 characters, and CreateFontFor keeps at most LF_FACESIZE - 1, which is 31. GDI is therefore asked for L"Segoe UI Variable Text, Segoe U". With the new lines the entries are tried one at a time, so the length of the whole list no longer matters, and only the chosen face reaches lfFaceName.

I put the list inside the existing face name argument because DefineFont's signature and the FontInfo structure are declared elsewhere and do not need to change. The reader of the global skin probably passes the face attribute through untouched, in which case skins can use lists at once, but that still has to be checked. A comma is a natural separator because face names often contain spaces and very rarely contain commas.

Very rarely is not never, so ChooseFace first asks whether the complete string is itself an installed face and returns it if so. A definition that names such a face today keeps getting it. A string without a comma never reaches this code: ResolveFaceName returns it unchanged, or resolves it when it is exactly "system". I deliberately do not check single names for installation, because replacing a missing one with the system face would change what existing skins show.

For the installation test I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, so that a face counts whatever character sets it supports. The callback sets a flag and returns 0, which ends the enumeration at the first match. The alternative is to create each font, select it and compare the result of GetTextFace. That needs more GDI objects, and it can reject a face that is installed under a localised name when GDI reports a different spelling.

Two inputs to that test need care. An empty lfFaceName makes the enumeration list every family, so an empty entry would look installed; ChooseFace skips empty entries before asking. A name of LF_FACESIZE units or more would be cut to 31 and might then match a different face, so IsFaceInstalled answers false for it. The cutting itself moves into SetFaceName, which both the query and CreateFontFor use, so the two fill lfFaceName in the same way.

Blanks around entries are trimmed, since people write a space after a comma. The loop runs while start is at most the list's size, so a trailing comma yields one final empty entry and then ends. For L"Foo," with no Foo installed, the entries are L"Foo" and an empty string, and the result is the system face. The same happens for a list made only of commas.

The word "system" inside a list ends the search, because it stands for a face that is taken without a check, just as it is when it stands alone. Entries after it are therefore never used. The comparison stays case-sensitive, as it is now, so L"System" in a list is treated as an ordinary face name and looked up. When no entry is installed I also return the system face. I prefer that to handing the first entry to the mapper, because a list expresses that the author wants a controlled fallback.

A skin is likely to define many fonts from the same list, differing in size and weight. If a face were installed between two such definitions, one table could mix two faces. I keep the choice per list in State, as face_choices, so equal lists resolve alike and the search through the entries runs once for each list. DestroyFonts clears it together with the fonts, so a table built afterwards sees what is installed at that time. Lists that differ only in spacing are separate keys, which costs one more search, and their choices could differ if a face were installed between the two.

ResolveFaceName receives the State that DefineFont already holds. State's comment says that every use of the store passes through state(), where the thread check runs, and DefineFont has already done so. Passing the reference keeps that rule and avoids a second call. ScopedScreenDC releases the screen device context on every return path of ChooseFace. If GetDC fails, I expect the enumeration to find nothing, which leads to the system face.

DefineFont stores the resolved name in FontInfo, so callers of FontById read the chosen face in faceName and not the list. That is the useful value for anyone who creates a matching font from the record. The id handling, the default font and the treatment of a taken id remain as they are in DefineFont, since only the face line changes there.

Tests should not depend on particular fonts where they can avoid it. A list such as L"no such face, system" should give the same faceName as a definition with plain L"system", and so should a list of two invented names without "system". L" , Tahoma" should record L"Tahoma" on a machine that has it, which covers both the empty entry and the trimming. A single invented name should still be recorded unchanged, which pins the behaviour of existing skins.

@@ -33,6 +33,9 @@
   std::unique_ptr<IRenderFactory> render_factory;
   ControlFactory control_factory;
   std::map<std::wstring, FontInfo> fonts;
+  // The face chosen for each list of alternatives, so that the fonts of one
+  // table agree; emptied together with |fonts|.
+  std::map<std::wstring, std::wstring> face_choices;
   std::wstring default_font_id;
   std::map<std::wstring, uint32_t> colors;
   std::wstring disabled_text_color_name = GlobalResources::kDefaultDisabledTextColorName;
@@ -48,6 +51,56 @@
   static State* const instance = new State();
   KBASE_DCHECK_CALLED_ON_VALID_THREAD(instance->ui_thread);
   return *instance;
+}
+
+// The screen's device context, for asking GDI about installed fonts.
+class ScopedScreenDC {
+ public:
+  ScopedScreenDC() : dc_(GetDC(nullptr)) {}
+  ScopedScreenDC(const ScopedScreenDC&) = delete;
+  ScopedScreenDC& operator=(const ScopedScreenDC&) = delete;
+  ~ScopedScreenDC() {
+    if (dc_)
+      ReleaseDC(nullptr, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+};
+
+// Cuts the name to the LF_FACESIZE - 1 units GDI has room for.
+void SetFaceName(LOGFONTW& font, const std::wstring& face_name) {
+  const size_t length = std::min<size_t>(face_name.size(), LF_FACESIZE - 1);
+  face_name.copy(font.lfFaceName, length);
+  font.lfFaceName[length] = L'\0';
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  // One match is enough: 0 ends the enumeration.
+  return 0;
+}
+
+// |face_name| must not be empty: GDI would enumerate every face.
+bool IsFaceInstalled(HDC dc, const std::wstring& face_name) {
+  // A longer name would be cut and could then match a different face.
+  if (face_name.size() >= LF_FACESIZE)
+    return false;
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(query, face_name);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, &OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
 bool IsVistaOrLater() {
@@ -67,10 +120,41 @@
   return vista;
 }
 
-std::wstring ResolveFaceName(const std::wstring& face_name) {
-  if (face_name != L"system")
+std::wstring SystemFaceName() {
+  return IsVistaOrLater() ? L"微软雅黑" : L"新宋体";
+}
+
+// The first installed face of a comma-separated list. The entry "system"
+// is taken without a check; the system's face also serves when no entry is
+// installed.
+std::wstring ChooseFace(const std::wstring& list) {
+  const ScopedScreenDC screen;
+  // A face whose own name contains a comma.
+  if (IsFaceInstalled(screen.get(), list))
+    return list;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min<size_t>(list.find(L',', start), list.size());
+    const std::wstring face = TrimBlanks(list.substr(start, comma - start));
+    if (face == L"system")
+      break;
+    if (!face.empty() && IsFaceInstalled(screen.get(), face))
+      return face;
+    start = comma + 1;
+  }
+  return SystemFaceName();
+}
+
+// A single name is not checked: GDI substitutes a face for an unknown one.
+std::wstring ResolveFaceName(State& s, const std::wstring& face_name) {
+  if (face_name == L"system")
+    return SystemFaceName();
+  if (face_name.find(L',') == std::wstring::npos)
     return face_name;
-  return IsVistaOrLater() ? L"微软雅黑" : L"新宋体";
+  auto [choice, inserted] = s.face_choices.try_emplace(face_name);
+  if (inserted)
+    choice->second = ChooseFace(face_name);
+  return choice->second;
 }
 
 HFONT CreateFontFor(const std::wstring& face_name,
@@ -80,9 +164,7 @@
                     bool italic) {
   LOGFONTW font = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-  const size_t length = std::min<size_t>(face_name.size(), LF_FACESIZE - 1);
-  face_name.copy(font.lfFaceName, length);
-  font.lfFaceName[length] = L'\0';
+  SetFaceName(font, face_name);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfHeight = -size;
   if (bold)
@@ -163,7 +245,8 @@
                                   bool make_default) {
   State& s = state();
   const std::wstring id = font_id.empty() ? std::to_wstring(s.fonts.size()) : font_id;
-  const std::wstring face = ResolveFaceName(face_name);
+  // The table records the chosen face, not the list it came from.
+  const std::wstring face = ResolveFaceName(s, face_name);
   HFONT handle = CreateFontFor(face, size, bold, underline, italic);
   if (!handle)
     return nullptr;
@@ -195,6 +278,8 @@
       DeleteObject(font.handle);
   }
   state().fonts.clear();
+  // Fonts defined from now on see the faces installed by then.
+  state().face_choices.clear();
 }
 
 void GlobalResources::DefineColor(const std::wstring& name, uint32_t argb) {
